When the profile path is a symbolic link, for example into a folder of managed dotfiles, saving a setting replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart unnoticed. Saving should update the linked file and leave the link in place, also when that file does not exist yet. Profiles that are not links should be saved as before.

WriteText reads the lines from m_path, changes or adds one, and passes m_path to WriteAtomically, which puts a temporary file in place with rename. On POSIX systems, rename acts on the name it is given: if that name is a symbolic link, the link itself is replaced. ReadLines presumably opens the path in the ordinary way, which follows links. So the first write picks up the right settings from the linked file, then leaves a separate regular file where the link was.

I want to find the real file once, at the top of WriteText, and use that path for the lock, the read and the replacement. Resolving only inside WriteAtomically would also keep the link, but the lock would still sit beside the link. Two profiles linked to one file would then take different locks, and one writer could undo the other's change, which is exactly what the comment above the lock says must not happen. Writing straight into the opened file would follow the link too, but it would give up the one-step replacement that the temporary file exists for.

std::filesystem::canonical is not enough here, because it fails when the last file is missing, and a link to a file that has yet to be created is a normal first run. I therefore follow the links one at a time with read_symlink and stop at the first path for which it reports an error, which is what it does for a regular file or a missing one. A relative link has to be joined to the folder that holds it, and operator/ already lets an absolute link replace the left side. Links that form a loop need a limit. After 40 links the function returns the path it was given, so such a profile is treated as it is today.

Take /cfg/app.ini as a link to ../dots/app.ini. Today WriteAtomically receives /cfg/app.ini, so the link becomes a regular file and /dots/app.ini stays unchanged. With the change, the target is /cfg/../dots/app.ini, so the file in /dots is replaced and the link survives. If /cfg/app.ini is a regular file, read_symlink fails on the first pass and the same path comes back, so the lock, read and write use the path they use now.

Two effects are noticeable for linked profiles. The lock file and the temporary file now appear in the folder of the real file, and a write fails if that folder can't be written to, where today it could succeed by replacing the link. I think that failure is right, since the alternative is silently breaking the link. A test should write through a relative link, then check that the path is still a link and that the value is in the linked file. A second case should start from a link to a missing file and expect that file to be created.

@@ -103,6 +103,24 @@
  private:
   int m_fd = -1;
 };
+
+// The file that a write has to replace. rename would swap out a symbolic link itself and not the
+// file behind it, so a linked profile is followed to its end first. A path that is not a link comes
+// back unchanged.
+fs::path FollowLinks(const fs::path& path) {
+  // Ends a loop of links, which has no file behind it.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet: a link to a missing file says where to create it.
+    if (ec) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // The temporary file is made beside the target because rename can replace a file in one step only
 // within one file system.
@@ -179,10 +197,13 @@
 
 bool CProfile::WriteText(const std::string& section, const std::string& key,
                          const std::string& value) {
+  // Resolved once, so that the lock, the read and the replacement all concern the same file, also
+  // when several links lead to it.
+  const fs::path target = FollowLinks(m_path);
   // Taken before the read, so that two writers can't start from the same lines and one undo the
   // other's change.
-  ProfileLock lock(m_path);
-  std::vector<std::string> lines = ReadLines(m_path);
+  ProfileLock lock(target);
+  std::vector<std::string> lines = ReadLines(target);
   const std::string s = Lower(section), k = Lower(key);
   bool in = false, done = false;
   size_t sectionEnd = std::string::npos;
@@ -214,5 +235,5 @@
   }
   std::ostringstream text;
   for (const std::string& l : lines) text << l << '\n';
-  return WriteAtomically(m_path, text.str());
-}
+  return WriteAtomically(target, text.str());
+}
